Reaping the agent waits for as long as the agent takes to exit. An agent that is stuck or stopped, or that ignores the end of its input, therefore blocks the single-threaded daemon indefinitely, both when it asks how the agent ended and when it destroys the agent object. Give the agent a reasonable time to exit by itself, then have it asked to terminate, and finally killed. The description of how it ended should say when the daemon had to step in, and which signal it sent last. Agents that exit in time must be described exactly as they are today.

The wait in `AgentChild::reap()` is a plain `waitpid` with no options, repeated on `EINTR`. It returns when the child has terminated and not before. The destructor closes both pipes and then calls `reap()`, so destroying the object has the same open-ended wait. The daemon also calls `reap()` directly, to put the agent's end into its trace, so both paths depend on the agent's cooperation.

That cooperation is normally there. Closing the agent's standard input tells it to cancel what runs, answer and exit. However, nothing enforces this. An agent that is deadlocked, that is stopped by `SIGSTOP`, or that never gets back to reading its input stays alive, and `waitpid` without `WUNTRACED` does not even report the stop. Since the daemon is single-threaded, everything else it does halts for that whole time.

The solution has three stages. `reap()` first gives the agent 10 seconds to exit by itself, which is ordinary behaviour and should cover cancelling running work. If it is still there, the daemon sends `SIGTERM` and waits another 2 seconds. If that fails too, it sends `SIGKILL` and goes back to the blocking wait, which is reasonable at that point because a process can neither catch nor ignore `SIGKILL`, and a stopped process dies from it as well.

I keep `SIGTERM` in the sequence rather than going straight to `SIGKILL`. The agent probably has git processes of its own, and a catchable signal gives it a chance to deal with them if it handles one. Both signals go to the agent's process id alone, so whatever the agent started is not signalled by the daemon. Signalling a process group would need a change in how the agent is spawned, and that is a separate decision.

For the timed waits I poll with `WNOHANG` in a small helper, `waitFor`. An alarm or a `SIGCHLD` handler would add process-wide signal state to a class that only owns one child, and it could interfere with whatever the daemon does with signals. Polling needs nothing but `waitpid`, a steady clock and a sleep, and a change to the wall clock cannot shorten or stretch the grace period.

Polling must not make the common case slow. The helper checks before it sleeps, so an agent that has already exited is collected by the first call without any pause. After that the pauses start at 1 ms and double up to a limit of 50 ms, which puts the early checks at roughly 0, 1, 3, 7 and 15 ms. An agent that exits after 5 ms is therefore collected at about 7 ms, and even late in the wait the extra delay is about 50 ms at most. Each pause is also cut to the time that remains.

The helper follows the return convention of `waitpid`: the process id once the child is collected, 0 if it is still running at the deadline, and -1 with `errno` set on a real failure. `EINTR` goes round the loop again instead of being returned. On a failure such as `ECHILD`, `reap()` sends no signal, because both kill stages run only when the result is 0, and nothing touches `errno` before the "not known: " text is built. Sending a signal to `pid_` is safe as well: the child has not been collected at that point, so its id cannot have been given to another process. If the agent exits just before the signal is sent, the signal reaches a zombie and has no effect.

The returned text needs to say when the daemon stepped in. Otherwise a trace that reads "killed by" and a signal name suggests that somebody else killed the agent, and an agent that handles `SIGTERM` and exits with 0 would look like a normal exit. I append ", after the daemon's SIGTERM" or ", after the daemon's SIGKILL" to both forms. The suffix is an empty string when no signal was sent, so the existing texts are preserved for an agent that exits in time.

Two examples show the difference. For an agent that has already exited with status 3, the present code returns "exit status 3", and the new code returns the same from its first check. For a program that runs `sleep 60` and never reads its input, the present code blocks for up to the full 60 seconds and then returns "exit status 0". The new code sends `SIGTERM` after about 10 seconds and returns, on Linux, "killed by Terminated, after the daemon's SIGTERM". If that program ignores `SIGTERM`, it is killed after about 12 seconds and the text ends in "after the daemon's SIGKILL".

The spawn attributes need one related addition. They already reset `SIGHUP` and `SIGPIPE` to their defaults, but an ignored `SIGTERM` survives an exec, so a daemon that was itself started with `SIGTERM` ignored would pass that on. The agent would then sit through the second grace period for no good reason. Putting `SIGTERM` into the same set fixes this. An inherited signal mask could still block it, and in that case the `SIGKILL` stage ends the wait.

The destructor's comment also has to change. It says that an agent blocked on a full output pipe would never exit if the pipes stayed open during the wait. With the new behaviour such an agent would instead use up the grace period and then be signalled. The order of closing first and waiting second remains right, because it lets that agent end promptly.

Tests should pin down the unchanged text for a quick exit with a non-zero status, and the empty string from a second `reap()`. They should also cover one agent that ignores the end of its input and one that ignores `SIGTERM` too, checking the suffix and that the call returns within a generous bound. Since the `strsignal` wording differs between systems, those checks should look at the suffix and not at the whole text.

@@ -2,7 +2,8 @@
  * Runs the agent as a child process joined to the daemon by two pipes. Starting it spawns the
  * program on one end of each pipe and keeps the other ends, with the process id, in one object.
  * That id is positive only while a child is still to be waited for; moving from the object or
- * reaping sets it to -1.
+ * reaping sets it to -1. Reaping gives the agent a limited time to exit by itself, then sends it
+ * SIGTERM and at last SIGKILL, so that a stuck agent does not hold the daemon for good.
  */
 #include "agent_child.hpp"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "connection.hpp"
@@ -24,6 +28,16 @@
 namespace korvel::session {
 namespace {
 
+// How long the agent may take to exit by itself before it gets SIGTERM, and
+// how long after that before it gets SIGKILL.
+constexpr std::chrono::milliseconds kExitGrace = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kTermGrace = std::chrono::seconds(2);
+
+// The pauses between two looks at the agent double from the first to the
+// longest: a quick exit is noticed at once, a slow one costs few wake-ups.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 // The daemon is single-threaded, so marking the ends after pipe() leaves no
 // window in which another thread could start a child that inherits them.
 bool openPipe(korvel::UniqueFd& readEnd, korvel::UniqueFd& writeEnd) {
@@ -32,6 +46,21 @@
   readEnd.reset(fds[0]);
   writeEnd.reset(fds[1]);
   return ::fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Collects the child pid if it exits within timeout. Returns what waitpid
+// does: pid once collected, 0 while it still runs, -1 with errno set.
+pid_t waitFor(pid_t pid, int& status, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (true) {
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) return done;
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return 0;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -49,13 +78,15 @@
   posix_spawn_file_actions_adddup2(&actions, childInput.get(), STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, childOutput.get(), STDOUT_FILENO);
   // The agent starts with the signal dispositions of a fresh process, not the
-  // daemon's ignored SIGHUP and SIGPIPE.
+  // daemon's ignored SIGHUP and SIGPIPE. SIGTERM may have been ignored since
+  // before the daemon started, and reap() needs it to end a stuck agent.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGHUP);
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
@@ -85,7 +116,7 @@
 
 AgentChild::~AgentChild() {
   // Closing both pipes comes before the wait: an agent blocked on a full output pipe would
-  // otherwise never exit.
+  // otherwise use up the time reap() gives it and be ended by a signal.
   input_.reset();
   output_.reset();
   reap();
@@ -94,13 +125,25 @@
 std::string AgentChild::reap() {
   if (pid_ <= 0) return {};
   int status = 0;
-  pid_t done;
-  while ((done = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+  // Says in the result that the agent did not end by itself, and what it was sent last.
+  const char* forced = "";
+  pid_t done = waitFor(pid_, status, kExitGrace);
+  // Until it is collected the id stays the agent's, so neither signal can hit another process.
+  if (done == 0) {
+    ::kill(pid_, SIGTERM);
+    forced = ", after the daemon's SIGTERM";
+    done = waitFor(pid_, status, kTermGrace);
+  }
+  if (done == 0) {
+    ::kill(pid_, SIGKILL);
+    forced = ", after the daemon's SIGKILL";
+    while ((done = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
   if (done < 0) return std::string("not known: ") + std::strerror(errno);
-  if (WIFSIGNALED(status)) return std::string("killed by ") + ::strsignal(WTERMSIG(status));
-  return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return std::string("killed by ") + ::strsignal(WTERMSIG(status)) + forced;
+  return "exit status " + std::to_string(WEXITSTATUS(status)) + forced;
 }
 
 }  // namespace korvel::session
